The lines under "Layer N" that say what a sheet was made for are set at one fixed size, chosen so that the longest of them fits across A5. Papers can be any size, and on one narrower than A5 a long line can run past the right edge. Those lines should get smaller in proportion on such papers, and stay as they are on A5 and wider.

`labels` sets both made-for lines in `made_for_em`, which is 2.5 mm whatever the paper. The comment above the function gives the basis for that figure: the longest texts, some 90 and 110 characters, stay within an A5 sheet's width. The rooms, however, end at `p.paper.size.X`, and a paper can have any size, not just a listed one. A small wallet on a sheet narrower than A5 therefore gets a room that shrinks with the paper and text that does not. A label's glyphs must stay within its room, so a long line there breaks what the shape promises.

The text starts at `page_margins`, so on A5 it has 148 - 10 = 138 mm to the right edge. Glyph widths grow in proportion to the em. If I scale the em by the paper's width right of that margin, divided by 138 mm, any text that fits across A5 at 2.5 mm also fits across the narrower paper. This needs no knowledge of the font. Estimating a width from the character count would depend on the mix of letters and digits, and measuring glyphs does not belong in code that only describes shapes. The price is that a short line shrinks too, even where it would have fitted at full size. I accept that, because both lines then keep one common size and the rule depends on the paper alone.

Take a 120 mm wide paper and a line of 100 characters that average half an em each. At present the em is 2.5 mm, so the text is 125 mm long and ends at 135 mm, 15 mm past the edge. With the new rule the em is 2.5 * 110 / 138, about 1.99 mm, so the text is about 99.6 mm long and ends near 109.6 mm. On A5 and on A4 the width is clamped to 148 mm, the ratio is exactly 1 and the em is still 2.5 mm.

The width also needs a lower bound, or a paper of 10 mm or less would give a zero or negative em. I stop at `page_margins + grid_width`, which is 110 mm, because a narrower paper cannot hold the reference grid anyway. That puts the smallest em at about 1.81 mm. The boundaries between the rooms can stay the full `made_for_em` above the next baseline, since smaller glyphs need less height. "Layer N" itself keeps its size. With `p.centred` the shapes are moved across the paper, so how much width a shifted line has left on a narrow sheet still has to be checked separately.

A test should pin an em of exactly 2.5 for both lines on A5 and on a wider paper, and an em of 2.5 * 110 / 138 for both on a 120 mm wide one. It should also check that the rooms' vertical limits do not depend on the paper's width, and that a paper below 110 mm gets the same em as one of 110 mm.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "design/shapes.hpp"
@@ -10,6 +11,16 @@
 constexpr double grid_square = 2;
 constexpr double made_for_em = 2.5, made_for_below_label = 7, made_for_spacing = 3.5;  // mm
 
+// The em of the made-for lines on paper of that width: made_for_em from A5's width up. On
+// narrower paper it shrinks with the width right of the left margin, where the lines begin,
+// so that a text that fits across an A5 sheet fits across that paper too. It shrinks no
+// further than at the width the reference grid needs, as no sheet fits a narrower paper.
+double made_for_em_on(double paper_width) {
+    const double narrowest = page_margins + grid_width, full = a5.size.X;
+    const double width = std::clamp(paper_width, narrowest, full);
+    return made_for_em * ((width - page_margins) / (full - page_margins));
+}
+
 std::string label_text(int layer) {
     char text[16];
     std::snprintf(text, sizeof text, "Layer %d", layer);
@@ -20,24 +31,26 @@
 
 // "Layer N" has its baseline as far below the outline as the outline is from the page's top.
 // The lines of what the sheet was made for stand under it, small enough for the longest of
-// their texts (some 90 and 110 characters) to stay within an A5 sheet's width, each room
-// meeting the next a made-for em above the next one's baseline; the rooms keep clear of the
-// strokes of the outline and the grid.
+// their texts (some 90 and 110 characters) to stay within an A5 sheet's width, and smaller
+// in proportion on narrower paper. Each room meets the next the full made-for em above the
+// next one's baseline, however small the lines are set; the rooms keep clear of the strokes
+// of the outline and the grid.
 std::vector<shape> labels(int layer, const layer_dimensions& d, const parameters& p) {
     const double top = d.bottom_y + line_width / 2, bottom = d.bottom_y + grid_below_outline - line_width / 2;
     const double line_baseline = d.bottom_y + page_margins + made_for_below_label, line_top = line_baseline - made_for_em;
     const double sizes_baseline = line_baseline + made_for_spacing, sizes_top = sizes_baseline - made_for_em;
+    const double em = made_for_em_on(p.paper.size.X);
     const bool made_for = !drawn_as_designed(p);
     const std::string sizes = made_for_sizes(p);
     std::vector<shape> out{{feature::label, label{label_text(layer), {page_margins, d.bottom_y + page_margins},
                                                   {0, top, p.paper.size.X, made_for ? line_top : bottom}}}};
     if (made_for) {
         out.push_back({feature::label, label{made_for_line(p), {page_margins, line_baseline},
-                                             {0, line_top, p.paper.size.X, sizes.empty() ? bottom : sizes_top}, made_for_em}});
+                                             {0, line_top, p.paper.size.X, sizes.empty() ? bottom : sizes_top}, em}});
     }
     if (!sizes.empty()) {
         out.push_back({feature::label, label{sizes, {page_margins, sizes_baseline}, {0, sizes_top, p.paper.size.X, bottom},
-                                             made_for_em}});
+                                             em}});
     }
     return out;
 }
